The font dialog only lets the user choose a text colour that its colour list already holds. Someone who wants, say, orange for new text cannot get it there. Let the user pick any colour from within the dialog, starting from the one currently selected, with the result shown and selected in the list. Cancelling the pick should leave the selection alone.

The colour row of the dialog holds a single widget, colorBox, so the only colours on offer are the entries of that combo box. There is already a notion of a "Custom" entry, but it exists to represent the colour the text arrives with, and the user has no control that creates one. Orange, QColor(255, 165, 0), is therefore out of reach unless the text already has it.

I add a button under the combo box that opens QColorDialog::getColor, with the current entry's colour as the starting point and the font dialog as parent. I prefer a button to an extra "Other..." entry in the list. Such an entry would carry no colour of its own, so currentData() could yield an invalid colour while it is selected, and moving through the list with the keyboard could open a second dialog by accident. The picked colour goes into colorBox as an ordinary entry, so the combo box remains the one place that holds the choice. That also fits the FontDialog contract, under which the caller's colour changes only after the user confirms.

With orange picked, findData returns -1, a "Custom" entry with an orange swatch is appended, and it becomes the current one. If the user picks a colour that equals an existing entry's data, for example plain red if the list has it, that entry is selected and nothing is appended. Two different unlisted colours give two "Custom" entries, told apart by their swatches. I accept that, because overwriting the first one could drop the colour the text came with. When the colour dialog is cancelled, getColor returns an invalid colour, and the handler returns before it touches the list.

The new button must not take over the Enter key from Ok, and a QPushButton inside a QDialog is autoDefault unless told otherwise, so I turn that off. I create it before the button box so that it comes ahead of Ok and Cancel in the tab order. A test should pin down that an unlisted pick becomes the current entry, that picking a listed colour leaves the count of colorBox unchanged, and that a cancelled pick keeps the current index. The object name btnMoreColors lets a test find the button the same way it can find dlgFont and cmbColor.

@@ -1,5 +1,6 @@
 #include "platform/QtFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,12 +77,28 @@
     }
     colorBox->setCurrentIndex(current);
 
+    auto *moreColors = new QPushButton(QStringLiteral("&More Colors..."), &dialog);
+    moreColors->setObjectName(QStringLiteral("btnMoreColors"));
+    moreColors->setAutoDefault(false); // Enter stays with Ok
+    QObject::connect(moreColors, &QPushButton::clicked, &dialog, [&dialog, colorBox] {
+        const QColor picked = QColorDialog::getColor(colorBox->currentData().value<QColor>(), &dialog);
+        if (!picked.isValid()) // cancelled
+            return;
+        if (colorBox->findData(picked) < 0) {
+            QPixmap swatch(16, 16);
+            swatch.fill(picked);
+            colorBox->addItem(QIcon(swatch), QStringLiteral("Custom"), picked);
+        }
+        colorBox->setCurrentIndex(colorBox->findData(picked));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto *colorRow = new QFormLayout;
     colorRow->addRow(QStringLiteral("&Color:"), colorBox);
+    colorRow->addRow(QString(), moreColors);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
